The fake console in the Schermo test is too forgiving. It draws ║ and à in the same number of cells, so a measure that confuses the two still passes. When it is told to fail at moving its cursor, or at reading or restoring cells, it does the work anyway and only reports failure. It also has no way to say that it cannot tell where its cursor is. Make the fake behave like a console that really fails, test the two widths apart, and check that a failed measure leaves both widths untouched.

The measure exists to fill a Celle, which has two separate numbers: riquadro for the box characters and lettere for the accented letters. The fake console in this test has only one number for both, ambigue_, and scrivi uses it for ║ and for à alike. So in every row of the table the right answer for riquadro is also the right answer for lettere, and the two EXPECT_EQ checks compare them with the same expected value, c.celle.

That leaves a simple mistake undetected. Take a row of 80 cells with the cursor at 10 and ambigue_ equal to 2. After ║ the cursor is at 12 and after à it is at 14, so both steps are 2. A measure that stored the first step in lettere and the second in riquadro would pass, and so would one that measured ║ alone and copied the result into both fields.

With separate widths the same position tells the two apart. If the console draws ║ in two cells and à in one, the cursor goes from 10 to 12 and then to 13, so the steps are 2 and 1. The expected result is riquadro 2 and lettere 1, and swapped or copied values no longer match. I want the opposite pair as well, where the cursor goes from 10 to 11 and then to 13, because a measure that always took the larger or the smaller step would otherwise need only one lucky case.

The natural type for what the fake draws is Celle itself, since it already holds exactly these two numbers and the test already uses it. The constructor takes a Celle called disegna, and scrivi picks riquadro for ║, lettere for à and 1 for any other character. Two more int parameters would also work, but next to larghezza and x they would make four plain integers in a row, which are easy to pass in the wrong order.

In the table, the separate celle column then has no purpose. Whenever a case is learned, the expected result is what the console draws, and otherwise both fields keep the 7 they started with. The existing cases keep their widths, positions and outcomes, with {1, 1} or {2, 2} in place of the single number. The row of four cells still expects no measure, and its old 0 in the celle column was never compared anyway, because imparate is false there.

I also want the unequal widths at the edge of a row, not only in the middle. With 20 cells and the cursor at 19, one cell is left, so the measure has to be made at the start of the row. There the cursor goes from 0 to 2 and then to 3 for {2, 1}, and from 0 to 1 and then to 3 for {1, 2}. These cases combine the move with the separate widths, and the checks on the row and the cursor apply to them as to the others.

The second weakness is in how the fake fails. sposta assigns x_ and y_ and only then returns sposta_, so with sposta_ false the cursor has moved although the caller is told that it has not. salva and ripristina have the same shape: the cells are copied or put back, and the flag only changes the answer. No console that fails behaves like that.

The case with the cursor at 78 of 80 shows the difference. Today a request to go to (0, 0) leaves the fake at 0 and returns false. A measure that checked the move by asking for the cursor again, which is a legitimate way to check it, would be misled by the fake. With the flag tested first, the cursor stays at 78, and both the return value and the position say that nothing happened. The same early return in salva keeps salvate_ as it was, and in ripristina it leaves the row as the measure wrote it.

The third gap is cursore, which always succeeds. The Schermo interface says that it returns false where the console cannot tell, and misura_schermo is documented to return false and leave celle untouched in that situation. A flag dice_, tested before any output parameter is assigned, makes that reachable, and one more row in rotte uses it. I leave x, y and larghezza unassigned on failure, because a fake that filled them in would repeat the fault I am removing from sposta.

The failing cases check only riquadro after the call. A measure that had already stored lettere before giving up would pass, although the contract covers the whole of celle. Checking lettere against 7 there closes that, and it mirrors what the first table already does for both fields.

There is one thing I deliberately do not assert in the failing cases, namely the final state of the row and the cursor. If a console cannot put its cells back, the row cannot be expected to be as it was, and now the fake shows that honestly. If it cannot move its cursor, there is no promise about where the cursor ends. The interface promises only the false result and the untouched widths, so those are what the loop should check.

Some comments have to follow the code. The flags are described as what the console says it did, which is accurate only while it does the work regardless, so they should describe what the console can do. The comment above the class speaks of characters that take the cells it is told, and it should say that ║ and à each have their own number. The one above rotte should mention a console that cannot tell where its cursor is.

The risk is that a stricter fake makes a correct measure fail. For the failing cases I think that is unlikely: each return value is the same as before, and only the side effect that contradicted it goes away. For the unequal widths, the interface describes ║ and then à being written and the cursor followed, so misura_schermo most likely takes the two steps separately. That is the assumption these cases are there to pin down, and the test run has to confirm it.

@@ -11,16 +11,18 @@
 
 using console::Celle;
 
-// A console's screen buffer of one row, whose characters take the cells it
-// is told. As the real console does, it moves the cursor to the start of
-// the next row as soon as a character fills the last cell of a row, and
-// one that does not fit goes there whole. The next row is not kept.
+// A console's screen buffer of one row, whose ║ and à take the cells it is
+// told, each its own number, and any other character one. As the real
+// console does, it moves the cursor to the start of the next row as soon as
+// a character fills the last cell of a row, and one that does not fit goes
+// there whole. The next row is not kept.
 class Console : public console::Schermo {
 public:
-    Console(int larghezza, int x, int celle_ambigue)
-        : riga_(static_cast<size_t>(larghezza), u'.'), x_(x), ambigue_(celle_ambigue) {}
+    Console(int larghezza, int x, Celle disegna)
+        : riga_(static_cast<size_t>(larghezza), u'.'), x_(x), disegna_(disegna) {}
 
     bool cursore(int& x, int& y, int& larghezza) override {
+        if (!dice_) return false;
         x = x_;
         y = y_;
         larghezza = static_cast<int>(riga_.size());
@@ -28,15 +30,16 @@
     }
 
     bool sposta(int x, int y) override {
+        if (!sposta_) return false;
         x_ = x;
         y_ = y;
-        return sposta_;
+        return true;
     }
 
     bool scrivi(std::u16string_view testo) override {
         const int larghezza = static_cast<int>(riga_.size());
         for (char16_t c : testo) {
-            const int n = c == u'\u2551' || c == u'\u00e0' ? ambigue_ : 1;
+            const int n = c == u'\u2551' ? disegna_.riquadro : c == u'\u00e0' ? disegna_.lettere : 1;
             if (x_ + n > larghezza) a_capo();
             for (int k = 0; k < n && y_ == 0; ++k) riga_[static_cast<size_t>(x_ + k)] = c;
             x_ += n;
@@ -46,20 +49,24 @@
     }
 
     bool salva(int x, int y, int n) override {
+        if (!legge_) return false;
         salvate_ = riga_.substr(static_cast<size_t>(x), static_cast<size_t>(n));
         sx_ = x;
         sy_ = y;
-        return legge_;
+        return true;
     }
 
     bool ripristina() override {
+        if (!rimette_) return false;
         if (sy_ == 0) riga_.replace(static_cast<size_t>(sx_), salvate_.size(), salvate_);
-        return rimette_;
+        return true;
     }
 
-    bool legge_ = true;    // says it read the cells
-    bool rimette_ = true;  // says it put the cells back
-    bool sposta_ = true;   // says it moved the cursor
+    // What the console can do; what it cannot, it leaves undone and says so.
+    bool dice_ = true;     // tells where its cursor is
+    bool legge_ = true;    // reads the cells
+    bool rimette_ = true;  // puts the cells back
+    bool sposta_ = true;   // moves the cursor
 
     std::u16string riga_;
     int x_, y_ = 0;
@@ -72,7 +79,7 @@
         x_ = 0;
     }
 
-    int ambigue_;
+    Celle disegna_;  // the cells it draws ║ and à in
     std::u16string salvate_;
     int sx_ = 0, sy_ = 0;
 };
@@ -84,53 +91,62 @@
 TEST(Schermo, CellsReadOffTheConsole) {
     struct {
         const char* nome;
-        int larghezza, x, ambigue;
+        int larghezza, x;
+        Celle disegna;
         bool imparate;
-        int celle;
     } casi[] = {
-        {"one cell each", 80, 0, 1, true, 1},
-        {"two cells each", 80, 0, 2, true, 2},
-        {"two cells, further along the row", 80, 10, 2, true, 2},
-        {"room for four cells and the cursor", 20, 15, 2, true, 2},
-        {"four cells to the edge, two each", 20, 16, 2, true, 2},
-        {"four cells to the edge, one each", 20, 16, 1, true, 1},
-        {"one cell to the edge", 20, 19, 2, true, 2},
-        {"a row of five cells", 5, 3, 2, true, 2},
-        {"a row of four cells", 4, 0, 1, false, 0},
+        {"one cell each", 80, 0, {1, 1}, true},
+        {"two cells each", 80, 0, {2, 2}, true},
+        {"two cells, further along the row", 80, 10, {2, 2}, true},
+        {"room for four cells and the cursor", 20, 15, {2, 2}, true},
+        {"four cells to the edge, two each", 20, 16, {2, 2}, true},
+        {"four cells to the edge, one each", 20, 16, {1, 1}, true},
+        {"one cell to the edge", 20, 19, {2, 2}, true},
+        {"a row of five cells", 5, 3, {2, 2}, true},
+        {"a row of four cells", 4, 0, {1, 1}, false},
+        // ║ and à need not take as many cells as each other.
+        {"two cells for the box only", 80, 10, {2, 1}, true},
+        {"two cells for the letter only", 80, 10, {1, 2}, true},
+        {"two cells for the box only, at the edge", 20, 19, {2, 1}, true},
+        {"two cells for the letter only, at the edge", 20, 19, {1, 2}, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        Console con(c.larghezza, c.x, c.ambigue);
+        Console con(c.larghezza, c.x, c.disegna);
         const std::u16string prima = con.riga_;
         Celle celle{7, 7};
         EXPECT_EQ(console::misura_schermo(con, celle), c.imparate);
-        EXPECT_EQ(celle.riquadro, c.imparate ? c.celle : 7);
-        EXPECT_EQ(celle.lettere, c.imparate ? c.celle : 7);
+        EXPECT_EQ(celle.riquadro, c.imparate ? c.disegna.riquadro : 7);
+        EXPECT_EQ(celle.lettere, c.imparate ? c.disegna.lettere : 7);
         EXPECT_EQ(con.righe_scese, 0) << "written where the cursor went to the next row";
         EXPECT_EQ(con.riga_, prima) << "the cells were not put back";
         EXPECT_EQ(con.x_, c.x) << "the cursor was not put back";
         EXPECT_EQ(con.y_, 0);
     }
-    // A console that cannot read, put back its cells, or move its cursor
-    // where that is needed, is not one to learn from.
+    // A console that cannot tell where its cursor is, read or put back its
+    // cells, or move its cursor where that is needed, is not one to learn
+    // from.
     struct {
         const char* nome;
-        bool legge, rimette, sposta;
+        bool dice, legge, rimette, sposta;
         int x;
     } rotte[] = {
-        {"cannot read", false, false, true, 0},
-        {"cannot put back", true, false, true, 0},
-        {"cannot move its cursor", true, true, false, 78},
+        {"cannot tell where its cursor is", false, true, true, true, 0},
+        {"cannot read", true, false, false, true, 0},
+        {"cannot put back", true, true, false, true, 0},
+        {"cannot move its cursor", true, true, true, false, 78},
     };
     for (const auto& r : rotte) {
         SCOPED_TRACE(r.nome);
-        Console rotta(80, r.x, 2);
+        Console rotta(80, r.x, Celle{2, 2});
+        rotta.dice_ = r.dice;
         rotta.legge_ = r.legge;
         rotta.rimette_ = r.rimette;
         rotta.sposta_ = r.sposta;
         Celle celle{7, 7};
         EXPECT_FALSE(console::misura_schermo(rotta, celle));
         EXPECT_EQ(celle.riquadro, 7);
+        EXPECT_EQ(celle.lettere, 7);
     }
 }
 
